The parent image tests only ever have one windowed sibling, so it is wholly below or wholly above the painted control. Cover a control that lies between two siblings, so that a mistake in deciding for each sibling separately gets caught.

The fixture places one lime TPanel, sibling_, on the red parent_ before child_, so there is just one panel whose place in the z-order can matter. With a single panel, a DrawParentImage that makes one decision for the whole group, for example from the first sibling, gives the same pixels as one that compares each sibling with the control. The case that separates the two is a control with one sibling below it and another above it, and the fixture alone does not set that up.

The new case adds a second lime panel with left 30, top 30 and a size of 20 by 20 after child_ exists, which puts it on top, while sibling_ stays underneath. Both panels need the same colour and the same bvNone bevel, so I move the three setup statements into a small fixture helper, PlacePanel, and let the constructor use it too. sibling_ keeps its bounds and its clLime colour. Lime is enough for the second panel because the panels do not overlap and the probe behind them is red, so each sampled pixel tells whether its panel was painted.

With child_ between the panels, drawing the rectangle {0, 0, 60, 60} with siblings should give kGreen at (20, 20), which lies in sibling_, and kRed at (40, 40), which lies in the upper panel. A routine that painted both panels would give kGreen at (40, 40), and one that skipped both would give kRed at (20, 20). With only the fixture's own panel, (40, 40) is red in either case and reveals nothing.

The red result at (40, 40) could also come from a second panel that never paints at all. The test therefore takes child_ out of parent_ and puts it back, which makes it the top child, clears the surface to kWhite and draws again. Both points must then be kGreen, which shows that the second panel can be painted and that its position relative to the control is what kept it out before. The program itself probably handles this already, so only the tests change.

@@ -47,9 +47,7 @@
     form_->SetClientHeight(100);
     parent_ = Place(new Probe(form_), form_, {20, 20, 60, 60});
     parent_->SetColor(clRed);
-    sibling_ = Place(new TPanel(form_), parent_, {10, 10, 20, 20});
-    sibling_->SetColor(clLime);
-    sibling_->SetBevelOuter(bvNone);
+    sibling_ = PlacePanel({10, 10, 20, 20}, clLime);
     child_ = Place(new Probe(form_), parent_, {0, 0, 60, 60});
     form_->Show();
     driver_->Settle();
@@ -62,6 +60,14 @@
     control->SetParent(parent);
     control->SetBounds(bounds.Left, bounds.Top, bounds.Right, bounds.Bottom);
     return control;
+  }
+
+  // A flat panel on the red probe, above the children placed there before it.
+  TPanel* PlacePanel(TRect bounds, TColor color) {
+    TPanel* panel = Place(new TPanel(form_), parent_, bounds);
+    panel->SetColor(color);
+    panel->SetBevelOuter(bvNone);
+    return panel;
   }
 
   TForm* form_ = nullptr;
@@ -89,6 +95,19 @@
   sibling_->SetParent(parent_);
   DrawParentImage(child_, &kx_, {0, 0, 60, 60}, true);
   EXPECT_EQ(surface_.At(20, 20), kRed);
+}
+
+TEST_F(ParentImageTest, AControlBetweenSiblingsShowsTheOneBelowAndNotTheOneAbove) {
+  PlacePanel({30, 30, 20, 20}, clLime);   // above the control; sibling_ stays below it
+  DrawParentImage(child_, &kx_, {0, 0, 60, 60}, true);
+  EXPECT_EQ(surface_.At(20, 20), kGreen);
+  EXPECT_EQ(surface_.At(40, 40), kRed);
+  child_->SetParent(nullptr);   // back in as the top child, above both panels
+  child_->SetParent(parent_);
+  surface_.Clear(kWhite);
+  DrawParentImage(child_, &kx_, {0, 0, 60, 60}, true);
+  EXPECT_EQ(surface_.At(20, 20), kGreen);
+  EXPECT_EQ(surface_.At(40, 40), kGreen);
 }
 
 TEST_F(ParentImageTest, ThePartUnderTheRectangleLandsAtTheCanvasCorner) {
